The load window benchmark shows its window once, so it says nothing about reopening, although a window shown again reads its folder afresh. Let the caller ask, after FOLDER, for a number of reopenings of the same window, each with one ".sve" file fewer in the folder, and report rows, listing time, longest stall and memory for every showing on its own line. Refuse a number that is negative or above SAVES. Count listing time from the opening, not from the start of the clock. A window closed by hand must not cut a run short. Without the number, the report keeps its wording.

The benchmark builds one `loadwindow`, shows it once, waits until the row count of "File1" stands still for two seconds, and prints one line. That covers the first opening only. In the game the window outlives its closing: Cancel, a successful load and the close box merely hide it, and when it is shown again it reads its folder afresh. So the showing a player meets most often is one this program never measures. A slow second reading, or memory that grows with each one, would go unnoticed here.

The present lines cannot simply be run twice, because their figures belong to the whole run. `longest` only ever grows, so a stall in the first opening would hide everything that follows. `listed` is the raw value of `clock.elapsed()` at the last change of the row count, and the 120000 ms limit is compared with that same raw clock. A third showing would therefore report the time of the first two as its own, and would inherit what is left of their limit.

I therefore gather the figures of one showing in a small struct, `showing`, which is reset at each opening and stored when the list has settled. Listing time and the 120000 ms limit both count from `opened`, the clock value just before the window is built or shown. This also corrects the first line slightly. The window opens from a 20 ms single-shot timer, and today that delay is part of the listing time. If the timer fires at 20 ms on the clock and the count last changes at 320 ms, the present code prints 320, while the new code prints 300.

The other way would be to build a new `loadwindow` for every round. That needs less bookkeeping, but it measures the first opening several times, construction included, and never reaches the path that is missing. Keeping the one `unique_ptr`, and building the window only when it is empty, gives the reopening as the player gets it. Running the program several times from a script has the same flaw, since every process starts with a new window.

A reopening needs something to detect. If the folder is unchanged and the window keeps its old rows while it reads, the count may never move, and the listing time would merely be that of the first look, about 50 ms after the opening. So I remove one ".sve" file just before each reopening. When the fresh reading arrives, the count should drop by one, and that moment is the listing time. The row count in the report then also shows whether the folder was really read again.

I prefer removing a file to adding one because of runs that name their own FOLDER. An added file would still be there on the next run, so creating it again would change nothing and the signal would be lost. A removed file belongs to the numbered set that `makefiles` writes at the start, so the next run with the same counts puts it back. The file name is now needed in two places, so it moves into `filename`, which `makefiles` calls too. Both places then agree on which indexes are saves.

The path of the removed file needs care. FOLDER may be relative, and by the time the window opens the program has already changed into it, so joining that relative name again would point to a folder inside the folder. I use `QDir::currentPath()` instead, which is the folder the run has moved into. The removal happens before `opened` is taken, so its cost is in neither the listing time nor the stall.

The number is a fourth argument after FOLDER, so existing command lines keep their meaning. Each reopening uses up one save, so the number cannot exceed SAVES. Beyond that limit, `filename` would yield a "note" file, whose removal should not change a list of "*.sve" files. With SAVES 5 and 6 reopenings the program now prints a message and returns 2, as it does for missing arguments. I refuse the number rather than clamp it, because a shorter run than the one asked for is easily misread. When no number is given the value is 0, which always passes the check.

The sequence is driven by the existing `watch` timer. When a showing has settled, the timer stops, the figures are stored, and the program either quits or hides the window and opens it again 20 ms later. Hiding falls between two showings and is not charged to either, because `current` is reset at the next opening. The last showing is not hidden, so its closing memory figure is still taken with the window open, as today. The stall figure of each showing starts with the duration of the opening itself, and the 5 ms ticker extends it from there.

Qt by default ends the application when its last primary window is closed. On a real display, closing the load window by hand could therefore leave the event loop before a showing has been stored. I switch that off with `setQuitOnLastWindowClosed(false)`, since the program already decides for itself when it is done. The report then always has at least the first showing to print.

Memory needs a careful reading. VmHWM is the peak of the whole process, so the peak of a reopening can never be lower than that of the showing before it. What matters is whether it rises. For this reason each line also carries the resident memory just before its own opening and at its end, which is where growth from one reopening to the next shows up. The first line keeps its present wording.

As an example, take SAVES 1000, OTHERS 50, a fresh folder and 2 reopenings. Today the fourth argument is ignored and one line appears, presumably with 1000 rows. The new code prints three lines, which should show 1000, 999 and 998 rows. Those counts are the thing to check, along with the single line when the number is left out and the exit status 2 for -1 or 1001. One limit remains as it is now: a reading that takes more than two seconds to change the count is taken for settled, and in a reopening the unchanged row count would give that away.

@@ -1,10 +1,12 @@
 // Opens the load window on a folder of many files and reports how long the
 // event loop stalls at most while the folder is listed, and how much memory it
 // takes at its peak.
-//   loadwindowfolder SAVES OTHERS [FOLDER]
+//   loadwindowfolder SAVES OTHERS [FOLDER [REOPENINGS]]
 // makes a folder with SAVES ".sve" files and OTHERS other files (in FOLDER, or a
 // temporary one that is removed afterwards), starts in it, shows the load
-// window and runs until its file list has stood still for two seconds.
+// window and runs until its file list has stood still for two seconds. Then it
+// hides the window and shows it again REOPENINGS times (none by default), each
+// time with one ".sve" file fewer, and reports every showing on its own line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "devkit/silentnotices.h"
 #include "market/clockrandom.h"
@@ -34,10 +37,22 @@
   return 0;
 }
 
+// What one showing of the window costs: times in ms, memory in MB.
+struct showing {
+  int rows = -1;         // at the last look; -1 before the first
+  qint64 listed = 0;     // from the opening to the last change of rows
+  qint64 longest = 0;    // the longest stall
+  double before = 0, peak = 0, atend = 0;
+};
+
+// The i-th file made in the folder; the saves come first.
+std::string filename(const QString& folder, int saves, int i) {
+  return QDir(folder).filePath(QString::asprintf(i < saves ? "game%06d.sve" : "note%06d.txt", i)).toStdString();
+}
+
 void makefiles(const QString& folder, int saves, int others) {
   for (int i = 0; i < saves + others; ++i) {
-    const std::string name =
-        QDir(folder).filePath(QString::asprintf(i < saves ? "game%06d.sve" : "note%06d.txt", i)).toStdString();
+    const std::string name = filename(folder, saves, i);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) ::close(fd);
   }
@@ -48,12 +63,20 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SAVES OTHERS [FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SAVES OTHERS [FOLDER [REOPENINGS]]\n", argv[0]);
     return 2;
   }
   const int saves = std::atoi(argv[1]);
   const int others = std::atoi(argv[2]);
+  const int reopenings = argc > 4 ? std::atoi(argv[4]) : 0;
+  // Each reopening takes one save away.
+  if (reopenings < 0 || reopenings > std::max(saves, 0)) {
+    std::fprintf(stderr, "REOPENINGS must be from 0 to SAVES\n");
+    return 2;
+  }
   QApplication app(argc, argv);
+  // The run ends when its last showing is measured, not when the window is closed.
+  app.setQuitOnLastWindowClosed(false);
   cashvale::ui::installfontsubstitutions();
 
   QTemporaryDir temporary;
@@ -68,53 +91,76 @@
   // Settle the toolkit's own start before measuring.
   QTimer::singleShot(200, &app, &QApplication::quit);
   app.exec();
-  const double before = statusmegabytes("VmRSS:");
 
   // A tick every 5 ms; the longest gap between ticks is the longest stall.
   QElapsedTimer clock;
   clock.start();
-  qint64 lasttick = 0, longest = 0;
+  qint64 lasttick = 0;
+  showing current;
   QTimer ticker;
   ticker.setInterval(5);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - lasttick);
+    current.longest = std::max(current.longest, now - lasttick);
     lasttick = now;
   });
   ticker.start();
 
   std::unique_ptr<cashvale::ui::loadwindow> window;
   QListView* files = nullptr;
-  int lastcount = -1;
-  qint64 laststep = 0, listed = 0;
+  std::vector<showing> showings;
+  qint64 opened = 0, laststep = 0;
   QTimer watch;
   watch.setInterval(50);
+  const auto openwindow = [&] {
+    // One save fewer at each reopening, so that the fresh reading shows in the
+    // row count. FOLDER may be relative, and the program is in it by now.
+    if (!showings.empty())
+      ::unlink(filename(QDir::currentPath(), saves, static_cast<int>(showings.size()) - 1).c_str());
+    current = showing();
+    current.before = statusmegabytes("VmRSS:");
+    // Opening it is part of one turn of the event loop, and counts as such.
+    opened = clock.elapsed();
+    if (!window) window = std::make_unique<cashvale::ui::loadwindow>(game);
+    window->show();
+    files = window->findChild<QListView*>("File1");
+    lasttick = clock.elapsed();
+    current.longest = lasttick - opened;
+    watch.start();
+  };
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     const int count = files->model()->rowCount(files->rootIndex());
-    if (count != lastcount) {
-      lastcount = count;
+    if (count != current.rows) {
+      current.rows = count;
       laststep = now;
-      listed = now;
-    } else if (now - laststep > 2000 || now > 120000) {
-      app.quit();
+      current.listed = now - opened;
+    } else if (now - laststep > 2000 || now - opened > 120000) {
+      watch.stop();
+      current.peak = statusmegabytes("VmHWM:");
+      current.atend = statusmegabytes("VmRSS:");
+      showings.push_back(current);
+      if (static_cast<int>(showings.size()) > reopenings) {
+        app.quit();
+      } else {
+        window->hide();
+        QTimer::singleShot(20, openwindow);
+      }
     }
   });
-  QTimer::singleShot(20, [&] {
-    // Opening it is part of one turn of the event loop, and counts as such.
-    const qint64 start = clock.elapsed();
-    window = std::make_unique<cashvale::ui::loadwindow>(game);
-    window->show();
-    files = window->findChild<QListView*>("File1");
-    longest = std::max(longest, clock.elapsed() - start);
-    lasttick = clock.elapsed();
-    watch.start();
-  });
+  QTimer::singleShot(20, openwindow);
   app.exec();
-  std::printf(
-      "%d .sve and %d other files: %d rows listed after %lld ms; longest stall %lld ms; "
-      "memory %.1f MB before, peak %.1f MB, %.1f MB at the end\n",
-      saves, others, lastcount, static_cast<long long>(listed), static_cast<long long>(longest), before,
-      statusmegabytes("VmHWM:"), statusmegabytes("VmRSS:"));
+  for (int i = 0; i < static_cast<int>(showings.size()); ++i) {
+    const showing& one = showings[i];
+    if (i == 0)
+      std::printf("%d .sve and %d other files: ", saves, others);
+    else
+      std::printf("reopening %d with %d .sve files: ", i, saves - i);
+    std::printf(
+        "%d rows listed after %lld ms; longest stall %lld ms; "
+        "memory %.1f MB before, peak %.1f MB, %.1f MB at the end\n",
+        one.rows, static_cast<long long>(one.listed), static_cast<long long>(one.longest), one.before, one.peak,
+        one.atend);
+  }
   return 0;
 }
